GIF89aWriter sizes the colour table and the LZW code size from colourCount alone. An image whose pixels use an index at or above colourCount, such as a transparent entry kept just behind the colours, therefore comes out wrong: the pixel turns black, or the index does not fit the code size and the image data becomes unreadable.

Such images should export correctly. Every index that a pixel uses should have a place in the colour table, with its colour taken from the palette. Images whose pixels all stay below colourCount must produce the same file as today.

The writer derives everything about the colour table from colourCount. It clamps that value to between 2 and 256, passes it to GifTableBits, and raises the result to at least 2 to get minimumCodeSize. Nothing on this path looks at the pixels, although the pixels are what the LZW codes have to express. The calculation is therefore right only while each pixel index stays below 1 << tableBits.

Two different things go wrong when a pixel does not respect colourCount. If its index is still inside the power-of-two table, the stream is fine but the colour is lost, because the fill loop writes zeros for each entry from count upwards. If the index is beyond the table, the table has no entry for it, and the index may also be too large for the code size.

The second case is the serious one. With four colours the table has 2 bits and the code size is 2, so the literal codes run from 0 to 3 and the clear code is 4. A pixel of value 4 goes into the stream as the number 4, and a decoder reads that as an instruction to reset its table. The encoder and the decoder then disagree about the table, and the image data after that point is unreliable.

This is an easy image to build by accident. A caller with four real colours that keeps a separate transparent entry behind them sets colourCount to 4 and transparentIndex to 4. WriteTransparency accepts that index and puts it in the extension, so the file announces a transparent index that its colour table does not contain. With three colours and a transparent entry 3, the same arrangement happens to work, which makes the failure look arbitrary.

I want the table to follow the pixels as well as colourCount. Before the header is written, I go through the pixels once and mark each index that occurs, on top of the entries that colourCount already covers. The number passed to GifTableBits then becomes one past the highest marked entry. The code size still follows from tableBits, so it grows with the table and needs no rule of its own.

The colour for a marked entry comes from the palette. GifImage describes the palette as 768 bytes with 256 values in each plane, so an entry above colourCount can always be read. Black would also give a valid file, but a pixel that names entry 6 most probably means the colour at entry 6. It would also be odd to widen the table for a pixel and then discard its colour. Entries that no pixel uses and that colourCount does not cover stay black, as they are now.

I considered raising the count to transparentIndex + 1 and leaving the pixels alone. That covers the separate transparent entry, but not an ordinary pixel above colourCount. It would also enlarge the table of an image that sets a high transparentIndex without using it in any pixel. In that case the transparent index matches nothing and does no harm, so the file should keep its present size.

Always writing 256 entries and a code size of 8 would avoid the scan altogether. It would also change the output of each small image and make it larger, which defeats the purpose of sizing the table. Clamping stray pixels to the last valid index inside LzwEncode would keep the stream readable, but it would silently paint the wrong colour. It would also turn a transparent pixel into an opaque one. Neither is an acceptable price.

Take colourCount 4, transparentIndex 4 and one row of pixels 0, 1, 2, 3, 4. Today tableBits is 2, the table is 12 bytes, the background byte is 3 and the code size is 2, so the last pixel collides with the clear code. With the scan, the highest marked entry is 4 and the count passed on is 5. That gives tableBits 3, a table of 24 bytes, a background byte of 7 and a code size of 3. Entry 4 holds its palette colour, entries 5 to 7 are black, and index 4 is an ordinary literal below a clear code of 8.

Now take colourCount 5 with a pixel of value 6. The table has 8 entries both before and after, because 5 and 7 both need 3 bits. Today entries 5 to 7 are zero, so that pixel is black. Afterwards entry 6 carries the palette's colour, while entries 5 and 7 remain zero because no pixel uses them. The code size is 3 in both cases, so only the three bytes of entry 6 can differ.

The scan costs one extra pass over the pixels. When the clamped count is already 256, each value that a byte can hold has an entry, so the scan is skipped and those images pay nothing. For smaller counts the pass does one store per pixel, which is probably small next to the hash search of the encoder. It reads image.columns bytes from the start of each row and steps by image.stride, so padding at the end of a row cannot mark an entry. Interlacing plays no part, since the order of the rows does not affect which indexes occur.

The boundaries stay simple. A colourCount below 2 still counts as 2, so the smallest table keeps two entries and the code size stays at 2. An image without rows or columns marks nothing beyond the clamped count. The search for the highest marked entry starts at 256 and always ends, because the entry just below the clamped count is marked from the start. The result cannot exceed 256, so tableBits never exceeds 8.

The signature of GIF89aWriter and its result codes do not change. The export job calls it with an allocator and the benchmark without one, and both keep working as they are. The scan runs after the rewind check, so a sink that cannot rewind still gets writErr before any pixel is read. It needs no heap memory, because the marks fit in a small array on the stack. The two encoder tables therefore remain the only requests that the allocator receives from this function.

Tests should pin the case of four colours with a transparent entry 4: a table of eight entries, a code size of 3, and pixels that decode back to 0, 1, 2, 3, 4. A second test should use colourCount 5 with a pixel of 6 and check that entry 6 has the palette colour while 5 and 7 are zero. A third should set a high transparentIndex that no pixel uses and check that the table does not grow. It is also worth checking that stray values in the padding between rows leave the file unchanged.

@@ -5,6 +5,8 @@
  * before LzwEncode, and LzwFinish before GifSinkFlushCodes, or the last codes never reach the
  * file. Plain bytes and sub-blocks go through the same GifSinkWrite, so its sticky error lets the
  * steps run on after a failure without writing more.
+ * The colour table and the code size follow the pixels as well as colourCount: an index at or
+ * above colourCount that some pixel uses still gets its entry, with the colour from the palette.
  */
 #include "exporters/indexedexport/GifWriter.h"
 
@@ -22,6 +24,8 @@
 constexpr int32_t kBlockBits = 255 * 8;
 // Codes enter the table below this one; at it the table counts as full.
 constexpr int32_t kLzwFullCode = 4093;
+// Entries of the palette, which is also how many indexes a pixel's byte can name.
+constexpr int32_t kPaletteEntries = 256;
 
 // The nothrow form answers null when memory runs out, which GIF89aWriter turns into memFullErr; a
 // throwing new would leave the function past its releases.
@@ -33,6 +37,51 @@
 void PutWord(GifBitSink& out, int32_t value) {
     uint8_t bytes[2] = {static_cast<uint8_t>(value & 255), static_cast<uint8_t>((value >> 8) & 255)};
     GifSinkWrite(out, bytes, 2);
+}
+
+// Which entries of the colour table come from the palette; the others are black.
+struct ColourUse {
+    bool taken[kPaletteEntries];
+    int32_t reach;  // one past the highest entry taken
+};
+
+// Takes the first colourCount entries and any further entry that a pixel uses. A caller may keep
+// a transparent entry behind its colours: with 4 colours and pixels of index 4, a table made for
+// colourCount alone would have 2 bits, and index 4 would be read as the clear code.
+ColourUse FindColourUse(const GifImage& image) {
+    ColourUse use;
+    int32_t count = image.colourCount;
+    if (count < 2) count = 2;
+    if (count > kPaletteEntries) count = kPaletteEntries;
+    for (int32_t i = 0; i < kPaletteEntries; ++i) use.taken[i] = i < count;
+    use.reach = count;
+    // A full palette has an entry for any byte, so the pixels need no look.
+    if (count == kPaletteEntries) return use;
+
+    // Only the columns count: bytes between the end of a row and the next one are not pixels.
+    for (int32_t row = 0; row < image.rows; ++row) {
+        const uint8_t* indexes = image.indexes + static_cast<ptrdiff_t>(row) * image.stride;
+        for (int32_t column = 0; column < image.columns; ++column) use.taken[indexes[column]] = true;
+    }
+
+    // Ends at count at the latest, as entry count - 1 is taken.
+    use.reach = kPaletteEntries;
+    while (!use.taken[use.reach - 1]) --use.reach;
+    return use;
+}
+
+void WriteColourTable(GifBitSink& out, const GifImage& image, const ColourUse& use, int32_t tableBits) {
+    uint8_t table[kPaletteEntries * 3];
+    const int32_t entries = 1 << tableBits;
+    for (int32_t i = 0; i < entries; ++i) {
+        const bool taken = use.taken[i];
+        // The palette is planar but the file wants red, green, blue together. Entries not taken
+        // are black: 5 colours fill a table of 8, so 5 to 7 are zero unless a pixel uses them.
+        table[i * 3] = taken ? image.palette[i] : 0;
+        table[i * 3 + 1] = taken ? image.palette[kPaletteEntries + i] : 0;
+        table[i * 3 + 2] = taken ? image.palette[2 * kPaletteEntries + i] : 0;
+    }
+    GifSinkWrite(out, table, entries * 3);
 }
 
 void WriteComment(GifBitSink& out, const char* caption) {
@@ -54,7 +103,8 @@
 
 void WriteTransparency(GifBitSink& out, int16_t transparentIndex) {
     // The 0x01 is the flag that makes the index count as transparent; the two zeros after it are
-    // the delay.
+    // the delay. If a pixel uses the index, the colour table has an entry for it; an index that no
+    // pixel uses may lie beyond the table, where it matches nothing.
     const uint8_t extension[8] = {0x21, 0xF9, 0x04, 0x01, 0, 0, static_cast<uint8_t>(transparentIndex), 0};
     GifSinkWrite(out, extension, 8);
 }
@@ -173,6 +223,8 @@
     int32_t nextCode = encoder.nextCode;
     int32_t codeSize = encoder.codeSize;
     for (; i < count; ++i) {
+        // Has to be below clearCode, or the decoder takes it for a control code or an entered
+        // string. The caller picks a minimum code size that covers its highest index.
         const int32_t character = indexes[i];
         const int32_t step = prefix + 1;
         // An entry is (prefix, character) as two int16: one 32-bit compare.
@@ -248,8 +300,10 @@
     GifSinkStart(out, sink);
     if (!sink.rewind(sink.context)) return writErr;
 
-    const int32_t count = image.colourCount < 2 ? 2 : (image.colourCount > 256 ? 256 : image.colourCount);
-    const int32_t tableBits = GifTableBits(count);
+    // Sized by the highest entry in use, so that any pixel's index lies inside the table and
+    // below the clear code.
+    const ColourUse use = FindColourUse(image);
+    const int32_t tableBits = GifTableBits(use.reach);
     const int32_t minimumCodeSize = tableBits < 2 ? 2 : tableBits;
 
     static const uint8_t kSignature[6] = {'G', 'I', 'F', '8', '9', 'a'};
@@ -264,17 +318,7 @@
     PutByte(out, static_cast<uint8_t>((1 << tableBits) - 1));
     PutByte(out, 0);
 
-    uint8_t table[256 * 3];
-    const int32_t entries = 1 << tableBits;
-    for (int32_t i = 0; i < entries; ++i) {
-        bool used = i < count;
-        // The palette is planar but the file wants red, green, blue together. Entries past count
-        // are black: 5 colours fill a table of 8, so 5 to 7 are zero.
-        table[i * 3] = used ? image.palette[i] : 0;
-        table[i * 3 + 1] = used ? image.palette[256 + i] : 0;
-        table[i * 3 + 2] = used ? image.palette[512 + i] : 0;
-    }
-    GifSinkWrite(out, table, entries * 3);
+    WriteColourTable(out, image, use, tableBits);
 
     if (image.caption) WriteComment(out, image.caption);
     if (image.transparentIndex != -1) WriteTransparency(out, image.transparentIndex);
@@ -300,7 +344,8 @@
         return out.error != noErr ? out.error : static_cast<int16_t>(memFullErr);
     }
 
-    // Two colours need only 1 bit, but GIF requires a code size of at least 2 here, so their clear
+    // The code size follows the colour table, which covers the pixels' indexes. A table of two
+    // entries needs only 1 bit, but GIF requires a code size of at least 2 here, so its clear
     // code is 4.
     PutByte(out, static_cast<uint8_t>(minimumCodeSize));
     LzwEncoder encoder;
